The unit command tests check how most of these commands are written, validated and authorised, but for many of them no test checks what Execute does. A plan command could store its axes, area, forces or landing in the wrong place, and attaching, detaching, renaming, transferring a brigade or assigning a leader could do nothing at all, without a failure. Please cover the results of these commands, including that a plan command leaves the rest of the plan alone. Extend the round-trip, validity and sender checks to the neighbouring cases too. Existing checks must stay as they are.

The tests judge a command at three gates, but the coverage at those gates is uneven. The round-trip loop ends with CPromoteLeaderCommand and skips several commands that can be built just as easily: detaching, the three unit switches, plan activation, the objective toggle, the transport state and automatic leader assignment. A field that such a command writes but does not read back would go unnoticed there.

The larger gap is Execute. The rank checks around CPromoteLeaderCommand only call IsValid, so a promotion that leaves the rank unchanged still passes. The transport check asks only whether 0 is accepted and a province past the map is refused, and says nothing about where the two values end up. Swapping embark and debark inside Execute would break no assertion in those lines.

The attribute command shows the problem with concrete values. The test runs it with stance 2, our power 3 and their power -1, then checks the active flag, the stance and our power. Nothing looks at their power. If -1 were stored as a real power, the present lines would still pass. With the new lines GetTheirPower has to be zero at that point, because a negative power means that the command sets nothing.

I then run the same command with kKeepStance, -1 for our power and 5 for their power. The expected result is stance 2, our power 3 and their power 5. This pins both "no change" values against a plan that already holds something. On a fresh plan, an implementation that reset the powers to zero would look the same as one that kept them.

For the remaining plan commands I want to prove two things: the named part changes, and the other parts do not. Individual getters prove the first well but make the second tedious. I therefore keep a second CUnitPlan beside the unit's plan, apply the matching setter to it after each command, and compare the written text of both. The plan is already a persistent object, so the WriteNamedBlock helper that the round-trip check uses should serve here as well.

Comparing texts has one weakness: if a part were not written at all, the two texts would agree for the wrong reason. The axes, the area, the objectives and the transport provinces have getters that I can check directly, so they do not depend on the text alone. The forces do depend on it, so I also require the text after the forces command to differ from the text before it.

The axis command runs twice with the lists exchanged. After the first run the paths hold two provinces and one; after the second they must hold one and two. An implementation that appended instead of replacing would end with three entries in each path. In the same way, an objective toggled in for kRiverbend must be gone once a list naming kMidfield and kSandreach has been set.

CUnitPlanCommand has no constructor that takes a plan, because it only runs when it is received or read. I build its text from a unit reference and the written plan of the first corps, and read it into a second corps that already has an objective of its own. Afterwards both plans must write the same text, so the old objective cannot survive. This relies on the written block being nestable as plain text, which is probably the case since ReadBlockBytes accepts blocks of that form.

Switching the plan off also deserves a closer look. The existing lines check the objectives, the stance and our power. I add their power there, and in the new plan test the area and both transport provinces. I leave the axes out of that check, because the plan's own description of switching off does not mention them, and a test should not settle that question by accident.

For the hierarchy, attaching a division must set its parent and enter it among the children of the corps, and attaching it to another corps must take it out of the first. I also run the command the wrong way round, with the corps going under its own division. CUnit::AttachChild ignores a parent whose level is not lower, so the corps stays at the top and no cycle appears. Detaching then has to clear both sides of the link.

A brigade transfer is checked through the receiver only. The giver has a single brigade and is empty afterwards, and I do not want to assume that an emptied unit still exists. The receiver must hold two brigades, including the one that was moved. A receiver in another province or of another country must make the command invalid. The headquarters test gains one check as well: manpower stays at 10, because a headquarters created in a province costs no men, unlike one raised above a unit.

Names, switches and levels are simple, but each needs a real before and after. A name of 64 characters is the longest allowed, so it has to pass IsValid. The switches are compared with the values read beforehand, which keeps the test independent of their defaults. An army may take levels 0 to 4, so -1 and 5 are refused, and a fleet may not take level 4.

For leaders, rank 4 with the flag set must become 3 and rank 1 with the flag clear must become 2, which follows the direction that the neighbouring validity checks already establish. Assignment uses a rank 1 leader and a division, the lowest rank with the lowest command, because I expect that pair to fit without relying on the finer rank rules. Both ends of the link are checked, and then the null leader has to clear both. I avoid promoting a leader who commands a unit, since whether he always leaves it still has to be checked.

The sender checks need matching pairs. At present the transfer with the client-only flag is refused, but nothing shows that the flag is the reason. The same transfer with the flag off must be allowed, while a German brigade or a German receiver must be refused. Renaming a brigade, detaching, assigning, promoting and the automatic assignment setting get the same treatment of one allowed and one refused case, so a gate that always says no cannot pass. All of this stays within the tests, and the existing assertions keep their values.

@@ -120,6 +120,10 @@
         ReadBlockBytes(copy, written, binary);
         EXPECT_EQ(WriteNamedBlock("command", copy, binary), written) << written;
     }
+
+    // The plan in its written form. Comparing two plans this way covers the parts that a command
+    // must leave alone as well as the part it sets.
+    static std::string PlanText(CUnitPlan& plan) { return WriteNamedBlock("plan", plan); }
 
     std::vector<std::unique_ptr<CLeader>> m_leaders;
 };
@@ -163,6 +167,14 @@
         ExpectCarriedAlike(CCreateLeaderCommand(Tag(kGer), 2, CLeader::kLand), binary);
         ExpectCarriedAlike(CAssignLeaderCommand(corps, leader), binary);
         ExpectCarriedAlike(CPromoteLeaderCommand(leader, true), binary);
+        ExpectCarriedAlike(CDetachUnitCommand(division), binary);
+        ExpectCarriedAlike(CToggleReinforceCommand(division), binary);
+        ExpectCarriedAlike(CToggleUpgradeCommand(division), binary);
+        ExpectCarriedAlike(CTogglePrioritizeCommand(division), binary);
+        ExpectCarriedAlike(CActivateUnitPlanCommand(corps, true, true), binary);
+        ExpectCarriedAlike(CTogglePlanObjectiveCommand(corps, kMidfield), binary);
+        ExpectCarriedAlike(CSetPlanTransportStateCommand(corps, kMidfield, kSandreach), binary);
+        ExpectCarriedAlike(CToggleAutoAssignLeadersCommand(Tag(kGer)), binary);
     }
     // The key is searched from the front and from the back. Two different positions prove that it
     // occurs more than once; a single entry would give the same position twice.
@@ -228,6 +240,53 @@
     // the same identity. IsValid has to notice this once they are in use.
     hq.Execute();
     EXPECT_FALSE(hq.IsValid()) << "a second execution would reuse the ids";
+    EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint(10)) << "unlike one raised above a unit, it costs no men";
+}
+
+TEST_F(UnitCommandFamiliesTest, AUnitGoesUnderAParentMovesToAnotherAndComesOutAgain)
+{
+    CArmy& corps = Army(kGer, kRiverbend, 3);
+    CArmy& otherCorps = Army(kGer, kRiverbend, 3);
+    CArmy& division = Army(kGer, kRiverbend, 4);
+    CAttachUnitCommand attach(division, corps);
+    ASSERT_TRUE(attach.IsValid());
+    EXPECT_TRUE(attach.IsAllowedFrom(kHost));
+    attach.Execute();
+    EXPECT_EQ(division.GetParent(), &corps);
+    EXPECT_TRUE(corps.GetChildren().Contains(&division));
+
+    // The link is kept on both sides, so a move has to clear the old parent's list too.
+    CAttachUnitCommand(division, otherCorps).Execute();
+    EXPECT_EQ(division.GetParent(), &otherCorps);
+    EXPECT_TRUE(otherCorps.GetChildren().Contains(&division));
+    EXPECT_TRUE(corps.GetChildren().IsEmpty());
+
+    // The wrong way round this would close a circle of two units.
+    CAttachUnitCommand(otherCorps, division).Execute();
+    EXPECT_TRUE(otherCorps.IsTopLevel()) << "a corps does not go under a division";
+    EXPECT_EQ(division.GetParent(), &otherCorps);
+
+    CDetachUnitCommand(division).Execute();
+    EXPECT_TRUE(division.IsTopLevel());
+    EXPECT_TRUE(otherCorps.GetChildren().IsEmpty());
+}
+
+TEST_F(UnitCommandFamiliesTest, ABrigadeMovesOnlyWithinItsCountryAndProvince)
+{
+    CArmy& giver = Army(kGer, kRiverbend, 4);
+    CArmy& receiver = Army(kGer, kRiverbend, 4);
+    CArmy& distant = Army(kGer, kMidfield, 4);
+    CArmy& foreign = Army(kFra, kRiverbend, 4);
+    CSubUnit& brigade = *giver.GetSubUnitList().GetHeadData();
+    EXPECT_FALSE(CTransferSubUnitCommand(distant.GetID(), brigade, false).IsValid()) << "another province";
+    EXPECT_FALSE(CTransferSubUnitCommand(foreign.GetID(), brigade, false).IsValid()) << "another country";
+
+    CTransferSubUnitCommand transfer(receiver.GetID(), brigade, false);
+    ASSERT_TRUE(transfer.IsValid());
+    transfer.Execute();
+    // Only the receiver is asked, because the giver has no brigade left.
+    EXPECT_EQ(receiver.GetSubUnitCount(), 2);
+    EXPECT_TRUE(receiver.GetSubUnitList().Contains(&brigade));
 }
 
 TEST_F(UnitCommandFamiliesTest, ToggledObjectivesAndPlanSwitches)
@@ -267,11 +326,109 @@
     EXPECT_TRUE(corps.GetPlan().IsActive());
     EXPECT_EQ(corps.GetPlan().GetStance(), 2);
     EXPECT_EQ(corps.GetPlan().GetOurPower(), CFixedPoint(3));
+    EXPECT_EQ(corps.GetPlan().GetTheirPower(), CFixedPoint()) << "a negative power is not stored";
+    // The plan holds values of its own by now, so keeping them differs from resetting them.
+    CSetPlanAttributesCommand theirs(corps, true, CSetPlanAttributesCommand::kKeepStance, CFixedPoint(-1),
+                                     CFixedPoint(5));
+    theirs.Execute();
+    EXPECT_EQ(corps.GetPlan().GetStance(), 2);
+    EXPECT_EQ(corps.GetPlan().GetOurPower(), CFixedPoint(3));
+    EXPECT_EQ(corps.GetPlan().GetTheirPower(), CFixedPoint(5));
     CActivateUnitPlanCommand(corps, false).Execute();
     EXPECT_FALSE(corps.GetPlan().IsActive());
     EXPECT_TRUE(corps.GetPlan().GetObjectives().IsEmpty()) << "switching off clears the plan";
     EXPECT_EQ(corps.GetPlan().GetStance(), CUnitPlan::kStanceDefend);
     EXPECT_EQ(corps.GetPlan().GetOurPower(), CFixedPoint());
+    EXPECT_EQ(corps.GetPlan().GetTheirPower(), CFixedPoint());
+}
+
+TEST_F(UnitCommandFamiliesTest, EachPlanCommandReplacesItsPartAndLeavesTheRest)
+{
+    CArmy& corps = Army(kGer, kRiverbend, 3);
+    CUnitPlan& plan = corps.GetPlan();
+    // A plan beside the unit's gets the same values through its setters. Whatever a command
+    // changes beyond its own part makes the two texts differ.
+    CUnitPlan expected;
+    ASSERT_EQ(PlanText(plan), PlanText(expected)) << "both start out new";
+
+    CList<int> longer;
+    longer.AddTail(kMidfield);
+    longer.AddTail(kSandreach);
+    CList<int> shorter;
+    shorter.AddTail(kSandreach);
+    CSetPlanAxisCommand(corps, longer, shorter).Execute();
+    EXPECT_EQ(plan.GetPath().GetSize(), 2);
+    EXPECT_EQ(plan.GetPath2().GetSize(), 1);
+    // The second run exchanges the lists; appending would leave three provinces in each.
+    CSetPlanAxisCommand(corps, shorter, longer).Execute();
+    ASSERT_EQ(plan.GetPath().GetSize(), 1);
+    EXPECT_EQ(plan.GetPath().GetHeadData(), kSandreach);
+    ASSERT_EQ(plan.GetPath2().GetSize(), 2);
+    EXPECT_EQ(plan.GetPath2().GetHeadData(), kMidfield);
+    EXPECT_EQ(plan.GetPath2().GetTailData(), kSandreach);
+    expected.SetFirstAxis(shorter);
+    expected.SetSecondAxis(longer);
+    EXPECT_EQ(PlanText(plan), PlanText(expected));
+
+    CList<int> area;
+    area.AddTail(kRiverbend);
+    area.AddTail(kMidfield);
+    CSetPlanOpsAreaCommand(corps, area).Execute();
+    ASSERT_EQ(plan.GetOperationsArea().GetSize(), 2);
+    EXPECT_EQ(plan.GetOperationsArea().GetHeadData(), corps.GetLocationProvince()) << "in the order given";
+    expected.SetOpsArea(area);
+    EXPECT_EQ(PlanText(plan), PlanText(expected));
+
+    // The counts differ, so that exchanging the two lists would show.
+    CArray<int> minimum;
+    minimum.SetSize(GetSubUnitDataBase().GetCount());
+    minimum.SetAt(1, 4);
+    CArray<int> optimum;
+    optimum.SetSize(GetSubUnitDataBase().GetCount());
+    optimum.SetAt(1, 6);
+    const std::string withoutForces = PlanText(plan);
+    CSetPlanForcesCommand(corps, minimum, optimum).Execute();
+    expected.SetMinForce(minimum);
+    expected.SetOptForce(optimum);
+    EXPECT_EQ(PlanText(plan), PlanText(expected));
+    EXPECT_NE(PlanText(plan), withoutForces) << "the forces are part of the text";
+
+    // An objective that the new list does not name has to go.
+    CTogglePlanObjectiveCommand(corps, kRiverbend).Execute();
+    CList<CObjective> objectives;
+    objectives.AddTail(CObjective(kMidfield, 3, true, 0));
+    objectives.AddTail(CObjective(kSandreach, 5, false, 0));
+    CSetPlanObjectivesCommand(corps, objectives).Execute();
+    EXPECT_EQ(plan.GetObjectives().GetSize(), 2);
+    EXPECT_EQ(plan.FindObjective(kRiverbend), nullptr);
+    const CObjective* taken = plan.FindObjective(kSandreach);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetPriority(), 5);
+    EXPECT_FALSE(taken->IsHold());
+    expected.SetObjectives(objectives);
+    EXPECT_EQ(PlanText(plan), PlanText(expected));
+
+    CSetPlanTransportStateCommand(corps, kMidfield, kSandreach).Execute();
+    EXPECT_EQ(plan.GetEmbark(), kMidfield);
+    EXPECT_EQ(plan.GetDebark(), kSandreach);
+    expected.SetTransportState(kMidfield, kSandreach);
+    EXPECT_EQ(PlanText(plan), PlanText(expected));
+
+    // A whole plan can only be read. The receiving corps has an objective of its own, which must
+    // not survive beside those that arrive.
+    CArmy& other = Army(kGer, kRiverbend, 3);
+    CTogglePlanObjectiveCommand(other, kRiverbend).Execute();
+    CUnitPlanCommand whole;
+    ReadBlockBytes(whole, "c = { unit = { id = " + std::to_string(other.GetID().number) + " type = 41 } " +
+                              PlanText(plan) + " }");
+    ASSERT_TRUE(whole.IsValid());
+    whole.Execute();
+    EXPECT_EQ(PlanText(other.GetPlan()), PlanText(plan));
+
+    CActivateUnitPlanCommand(corps, false).Execute();
+    EXPECT_TRUE(plan.GetOperationsArea().IsEmpty());
+    EXPECT_EQ(plan.GetEmbark(), 0);
+    EXPECT_EQ(plan.GetDebark(), 0);
 }
 
 TEST_F(UnitCommandFamiliesTest, PlanListsMustNameMapProvincesAndForcesEveryType)
@@ -299,6 +456,21 @@
     // Only a value past the map is refused.
     EXPECT_TRUE(CSetPlanTransportStateCommand(corps, 0, kMidfield).IsValid());
     EXPECT_FALSE(CSetPlanTransportStateCommand(corps, kProvinceCount, 0).IsValid());
+    EXPECT_FALSE(CSetPlanTransportStateCommand(corps, 0, kProvinceCount).IsValid());
+    EXPECT_TRUE(CSetAIParamCommand(corps, 0, 0).IsValid());
+    EXPECT_FALSE(CSetAIParamCommand(corps, kProvinceCount, 0).IsValid());
+    EXPECT_FALSE(CSetAIParamCommand(corps, 0, kProvinceCount).IsValid());
+    // The area still holds its bad entry and serves as a bad axis, once in each place.
+    CList<int> sound;
+    sound.AddTail(kMidfield);
+    EXPECT_TRUE(CSetPlanAxisCommand(corps, sound, sound).IsValid());
+    EXPECT_FALSE(CSetPlanAxisCommand(corps, area, sound).IsValid()) << "the first axis";
+    EXPECT_FALSE(CSetPlanAxisCommand(corps, sound, area).IsValid()) << "the second axis";
+    CList<CObjective> objectives;
+    objectives.AddTail(CObjective(kMidfield, 3, true, 0));
+    EXPECT_TRUE(CSetPlanObjectivesCommand(corps, objectives).IsValid());
+    objectives.AddTail(CObjective(kProvinceCount, 3, true, 0));
+    EXPECT_FALSE(CSetPlanObjectivesCommand(corps, objectives).IsValid());
 
     // The unit reference is good, so the refusal has to come from the plan: its min list holds one
     // count where the database has two types. The fault does not stop the reading; it is
@@ -338,6 +510,42 @@
     EXPECT_EQ(first.GetSubUnitCount(), 1);
     EXPECT_FALSE(CReinforceCommand(twice).IsValid());
     EXPECT_FALSE(CReinforceCommand(CList<CUnit*>()).IsValid());
+}
+
+TEST_F(UnitCommandFamiliesTest, NamesSwitchesAndLevelsReachTheUnit)
+{
+    CArmy& army = Army(kGer, kRiverbend, 4);
+    CSubUnit& brigade = *army.GetSubUnitList().GetHeadData();
+    EXPECT_TRUE(CRenameUnitCommand(army, CString(std::string(64, 'a').c_str())).IsValid()) << "the longest name";
+    CRenameUnitCommand(army, "Erste").Execute();
+    CRenameSubUnitCommand(brigade, "Zweite").Execute();
+    EXPECT_EQ(army.GetName(), "Erste");
+    EXPECT_EQ(brigade.GetName(), "Zweite");
+
+    // Compared with the values read beforehand, so the defaults do not matter. Each switch is
+    // looked at after all three commands, which shows that none of them turns another's.
+    const bool reinforce = army.CanReinforce();
+    const bool upgrade = army.CanUpgrade();
+    const bool prioritized = army.IsPrioritized();
+    CToggleReinforceCommand(army).Execute();
+    CToggleUpgradeCommand(army).Execute();
+    CTogglePrioritizeCommand(army).Execute();
+    EXPECT_EQ(army.CanReinforce(), !reinforce);
+    EXPECT_EQ(army.CanUpgrade(), !upgrade);
+    EXPECT_EQ(army.IsPrioritized(), !prioritized);
+    CToggleUpgradeCommand(army).Execute();
+    EXPECT_EQ(army.CanUpgrade(), upgrade);
+    EXPECT_EQ(army.CanReinforce(), !reinforce) << "only the upgrade switch went back";
+
+    CSetCommandLevel toCorps(army, 3);
+    ASSERT_TRUE(toCorps.IsValid());
+    toCorps.Execute();
+    EXPECT_EQ(army.GetLevel(), 3);
+    EXPECT_TRUE(CSetCommandLevel(army, 0).IsValid());
+    EXPECT_TRUE(CSetCommandLevel(army, 4).IsValid());
+    EXPECT_FALSE(CSetCommandLevel(army, -1).IsValid());
+    EXPECT_FALSE(CSetCommandLevel(army, 5).IsValid()) << "a fleet's level";
+    EXPECT_FALSE(CSetCommandLevel(Fleet(kGer, kRiverbend), 4).IsValid()) << "an army's level";
 }
 
 TEST_F(UnitCommandFamiliesTest, LeadersAreCreatedGenericAndRankedWithinOneToFour)
@@ -370,6 +578,10 @@
     EXPECT_TRUE(CPromoteLeaderCommand(top, true).IsValid());
     CLeader& low = Leader(kGer, 1, CLeader::kLand);
     EXPECT_FALSE(CPromoteLeaderCommand(low, true).IsValid());
+    CPromoteLeaderCommand(top, true).Execute();
+    EXPECT_EQ(top.GetRank(), 3);
+    CPromoteLeaderCommand(low, false).Execute();
+    EXPECT_EQ(low.GetRank(), 2);
 
     // Toggling twice and comparing with the value read beforehand keeps the test independent of
     // the country's default setting.
@@ -378,6 +590,26 @@
     toggle.Execute();
     toggle.Execute();
     EXPECT_EQ(Country(kGer).IsAutoAssigningLeaders(), before);
+}
+
+TEST_F(UnitCommandFamiliesTest, ALeaderTakesCommandAndTheNullLeaderEndsIt)
+{
+    // The lowest rank and the lowest level of command go together.
+    CArmy& division = Army(kGer, kRiverbend, 4);
+    CLeader& leader = Leader(kGer, 1, CLeader::kLand);
+    CAssignLeaderCommand assign(division, leader);
+    ASSERT_TRUE(assign.IsValid());
+    EXPECT_TRUE(assign.IsAllowedFrom(kHost));
+    assign.Execute();
+    // Unit and leader each hold a pointer to the other, and both have to follow.
+    EXPECT_EQ(division.GetLeader(), &leader);
+    EXPECT_EQ(leader.GetUnit(), &division);
+
+    CAssignLeaderCommand dismiss(division, *GetNullLeader());
+    EXPECT_TRUE(dismiss.IsValid());
+    dismiss.Execute();
+    EXPECT_FALSE(division.HasLeader());
+    EXPECT_EQ(leader.GetUnit(), nullptr);
 }
 
 TEST_F(UnitCommandFamiliesTest, ACorpsSentAbroadTakesItsDivisionsAlongAndComesHome)
@@ -435,6 +667,27 @@
     CTransferSubUnitCommand clientOnly(french.GetID(), *french.GetSubUnitList().GetHeadData(), true);
     EXPECT_FALSE(clientOnly.IsAllowedFrom(kClient)) << "a transfer for the clients alone";
     EXPECT_EQ(CToggleReinforceCommand(french).GetActingCountryIndex(), kFra);
+    // Without the flag the same transfer is allowed, until one side of it is German.
+    CSubUnit& frenchBrigade = *french.GetSubUnitList().GetHeadData();
+    CSubUnit& germanBrigade = *german.GetSubUnitList().GetHeadData();
+    EXPECT_TRUE(CTransferSubUnitCommand(french.GetID(), frenchBrigade, false).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CTransferSubUnitCommand(french.GetID(), germanBrigade, false).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CTransferSubUnitCommand(german.GetID(), frenchBrigade, false).IsAllowedFrom(kClient));
+    EXPECT_TRUE(CRenameSubUnitCommand(frenchBrigade, "X").IsAllowedFrom(kClient));
+    EXPECT_FALSE(CRenameSubUnitCommand(germanBrigade, "X").IsAllowedFrom(kClient));
+    EXPECT_TRUE(CDetachUnitCommand(french).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CDetachUnitCommand(german).IsAllowedFrom(kClient));
+
+    // An assignment names a leader and a unit, and either can be the foreign one.
+    CLeader& frenchLeader = Leader(kFra, 2, CLeader::kLand);
+    CLeader& germanLeader = Leader(kGer, 2, CLeader::kLand);
+    EXPECT_TRUE(CAssignLeaderCommand(french, frenchLeader).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CAssignLeaderCommand(french, germanLeader).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CAssignLeaderCommand(german, frenchLeader).IsAllowedFrom(kClient));
+    EXPECT_TRUE(CPromoteLeaderCommand(frenchLeader, false).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CPromoteLeaderCommand(germanLeader, false).IsAllowedFrom(kClient));
+    EXPECT_TRUE(CToggleAutoAssignLeadersCommand(Tag(kFra)).IsAllowedFrom(kClient));
+    EXPECT_FALSE(CToggleAutoAssignLeadersCommand(Tag(kGer)).IsAllowedFrom(kClient));
 
     CArmy& secondFrench = Army(kFra, kRiverbend, 2);
     CList<CUnit*> frenchPair;
